The hostile-input tests pin that one connection can hold only a bounded number of notification sinks, but they stop at the refusal. Nothing here checks what frees a place again. A service that kept counting a sink after its owner unregistered it, or kept calling the sink of a client that left without unregistering, would pass these tests. Please cover both situations: a connection at the bound that gives one sink back gets exactly one place, and a departed client's sinks drop out of later notifications. The checks that exist today should keep their meaning.

The present sink test fills one connection up to `moComponentMgr::kMaxSinksPerConnection`, asks for one more and expects `CONNECT_E_ADVISELIMIT`, then shows that a second connection can still register. That proves the bound exists and is counted per connection. It says nothing about the way back down, and a bound that only ever counts up would be as harmful to an honest long-running client as no bound is to the service.

There are two ways for a sink to go away. The client can call `Unregister` with the cookie it was given, or its connection can simply disappear. The service's contract covers both: the limit is on sinks held at once, a cookie that has been revoked already is answered with `E_FAIL`, and the sinks of a client whose connection has gone are revoked. I want one test for each way, because they probably take different paths through the server.

The tests cannot express the first case today because every registration throws its cookie away. The calls read the `HRESULT` with `ReadInt32()` and drop the rest of the reply. The same message is also built by hand in `SinkClient`, in the fill loop, for `/oneTooMany` and for the second connection. Two more tests in that style would repeat it several times over, so I first want one function that registers a sink and can hand the cookie back.

I make `RegisterSink` a free function ahead of the fixture rather than a member of `HostileInputTest`. `SinkClient` registers from its own thread on its own connection and is not a fixture, so a protected member would not help it. The existing `Call` helper is no substitute either: it takes string arguments only, while `Unregister` takes an unsigned cookie. `UnregisterSink` therefore sits next to `RegisterSink` and appends the `std::uint32_t` directly.

The cookie parameter is an optional pointer, so the places that only care about the answer stay short. `RegisterSink` reads the cookie only when the answer is `S_OK`. A refused registration has no cookie worth keeping, and reading one there would make the tests depend on what the service puts into a refusal, which is not the subject here.

For the first new test, take the bound of 16. Sixteen registrations, `/s0` to `/s15`, each return `S_OK` and leave their cookies in `vecCookies`, and `/oneTooMany` returns `CONNECT_E_ADVISELIMIT`. Under the present lines the story ends there. Under the new ones the first cookie is unregistered with `S_OK`, which leaves 15 sinks; `/replacement` then gets `S_OK` and brings the count back to 16, and `/stillTooMany` is refused with `CONNECT_E_ADVISELIMIT`.

Between those steps the test unregisters the same cookie a second time and expects `E_FAIL`. This matters for the count as well as for the answer. If the second call lowered some counter again, the connection would appear to hold 14 sinks, and both `/replacement` and `/stillTooMany` would be accepted. The final refusal therefore shows that one returned sink is worth one place, whatever the client repeats.

For the departed client I use `SinkClient`, whose destructor quits its dispatcher and joins the thread; the connection is local to that thread, so it closes there without any `Unregister`. While the client lives, its sink answers `S_FALSE`, and `NotifyManifestUpdated("M")` must return `S_FALSE`. That first check is needed: without it, a sink that was never called at all would make the rest of the test pass.

After the client has gone, the service learns of it from the bus, so the departure is not instantaneous. A notification made too early may still find the sink and fail on the bus, and such a failure counts as the result of the call. Once the sink is dropped there is nothing left to call and the result is `S_OK`. The test therefore polls with `svctest::WaitFor` until it sees `S_OK`, instead of asserting on the first notification or sleeping for a fixed time. A service that kept the dead sink would never return `S_OK`, and the wait would run out.

I considered looking at `GetNotifyCookies()` on the server object instead, since it is offered for tests. I prefer the outside view. Whether that vector still lists a revoked cookie is a detail of the implementation that I would have to check, whereas the result of a notification and the answer to a registration are what clients experience. No sink is registered on `m_pConnection` in the departure test, because nothing serves that connection between calls and a notification to it would sit waiting for an answer.

The existing test keeps its checks with the same expected values: `S_OK` for each registration up to the bound, `CONNECT_E_ADVISELIMIT` for `/oneTooMany`, and `S_OK` for `/mine` on the other connection. Only the way the message is built moves into the helper. The local `hr` in that part of the test is never used for anything but the `(void)hr;` that silences the warning, so both go. `SinkClient` still stores the registration's answer in `m_hrRegister` before it publishes its dispatcher, so `RegisterResult()` means what it did.

The only new include is `<cstdint>`, for the cookie's type. The new tests use the fixture's ordinary server and private bus and need no network, no extra configuration and no change in the service. What they pin down is small but specific: one place comes back per sink given up, a repeated `Unregister` earns nothing more, and a client that vanishes leaves no sink behind to be called.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,27 @@
 
 using svctest::InProcessServer;
 using svctest::TestMachine;
+
+// Registers the object at strPath of connection as a notification sink and
+// returns the service's answer; the cookie of a sink that was taken goes to
+// pnCookie (may be null).
+HRESULT RegisterSink(mcBusConnection& connection, const std::string& strPath, std::uint32_t* pnCookie = nullptr) {
+    mcBusMessage call = connection.NewMethodCall(cmifc::kBusName, cmifc::kObjectPath, cmifc::kIfaceControl,
+                                                 "Register");
+    call.AppendObjectPath(strPath);
+    mcBusMessage reply = connection.CallMethod(call);
+    const HRESULT hr = reply.ReadInt32();
+    if (hr == S_OK && pnCookie) *pnCookie = reply.ReadUInt32();
+    return hr;
+}
+
+// Gives the sink of nCookie back on connection; returns the service's answer.
+HRESULT UnregisterSink(mcBusConnection& connection, std::uint32_t nCookie) {
+    mcBusMessage call = connection.NewMethodCall(cmifc::kBusName, cmifc::kObjectPath, cmifc::kIfaceControl,
+                                                 "Unregister");
+    call.Append(nCookie);
+    return connection.CallMethod(call).ReadInt32();
+}
 
 class HostileInputTest : public ::testing::Test {
 protected:
@@ -167,10 +189,7 @@
                 reply.Append(fnAnswer());
                 return reply;
             });
-            mcBusMessage call = connection.NewMethodCall(cmifc::kBusName, cmifc::kObjectPath, cmifc::kIfaceControl,
-                                                         "Register");
-            call.AppendObjectPath("/sink");
-            m_hrRegister = connection.CallMethod(call).ReadInt32();
+            m_hrRegister = RegisterSink(connection, "/sink");
             m_pDispatcher = &dispatcher;
             dispatcher.Run();
             m_pDispatcher = nullptr;
@@ -188,6 +207,20 @@
     std::atomic<mcBusDispatcher*> m_pDispatcher{nullptr};
     std::thread m_thread;
 };
+
+// A client that leaves without Unregister does not stay registered: once the
+// service has noticed, a notification finds no sink to call.
+TEST_F(HostileInputTest, SinkOfADepartedConnectionIsDropped) {
+    {
+        SinkClient leaving(m_bus.Address(), [] { return S_FALSE; });
+        ASSERT_EQ(leaving.RegisterResult(), S_OK);
+        EXPECT_EQ(m_pServer->Server().Object().NotifyManifestUpdated("M"), S_FALSE);
+    }
+    // Until then the call to the departed sink fails on the bus.
+    EXPECT_TRUE(svctest::WaitFor([this] {
+        return m_pServer->Server().Object().NotifyManifestUpdated("M") == S_OK;
+    }));
+}
 
 // The sinks of one update are called together: each sink answers only once
 // the other has been called, which a one-by-one caller would never allow. The
@@ -212,22 +245,27 @@
         EXPECT_EQ(nSawBoth.load(), 2);
     }
 
-    HRESULT hr = S_OK;
     for (std::size_t i = 0; i < moComponentMgr::kMaxSinksPerConnection; ++i) {
-        mcBusMessage call = m_pConnection->NewMethodCall(cmifc::kBusName, cmifc::kObjectPath, cmifc::kIfaceControl,
-                                                         "Register");
-        call.AppendObjectPath("/s" + std::to_string(i));
-        EXPECT_EQ(m_pConnection->CallMethod(call).ReadInt32(), S_OK);
-    }
-    mcBusMessage call = m_pConnection->NewMethodCall(cmifc::kBusName, cmifc::kObjectPath, cmifc::kIfaceControl,
-                                                     "Register");
-    call.AppendObjectPath("/oneTooMany");
-    EXPECT_EQ(m_pConnection->CallMethod(call).ReadInt32(), CONNECT_E_ADVISELIMIT);
+        EXPECT_EQ(RegisterSink(*m_pConnection, "/s" + std::to_string(i)), S_OK);
+    }
+    EXPECT_EQ(RegisterSink(*m_pConnection, "/oneTooMany"), CONNECT_E_ADVISELIMIT);
     mcBusConnection other = mcBusConnection::OpenAddress(m_bus.Address());
-    mcBusMessage otherCall = other.NewMethodCall(cmifc::kBusName, cmifc::kObjectPath, cmifc::kIfaceControl, "Register");
-    otherCall.AppendObjectPath("/mine");
-    EXPECT_EQ(other.CallMethod(otherCall).ReadInt32(), S_OK);
-    (void)hr;
+    EXPECT_EQ(RegisterSink(other, "/mine"), S_OK);
+}
+
+// The bound counts the sinks held now: a sink given back makes room for one
+// other, and giving the same one back again makes no more.
+TEST_F(HostileInputTest, UnregisteringMakesRoomForOneSink) {
+    std::vector<std::uint32_t> vecCookies(moComponentMgr::kMaxSinksPerConnection);
+    for (std::size_t i = 0; i < vecCookies.size(); ++i) {
+        ASSERT_EQ(RegisterSink(*m_pConnection, "/s" + std::to_string(i), &vecCookies[i]), S_OK);
+    }
+    ASSERT_EQ(RegisterSink(*m_pConnection, "/oneTooMany"), CONNECT_E_ADVISELIMIT);
+
+    EXPECT_EQ(UnregisterSink(*m_pConnection, vecCookies.front()), S_OK);
+    EXPECT_EQ(UnregisterSink(*m_pConnection, vecCookies.front()), E_FAIL);
+    EXPECT_EQ(RegisterSink(*m_pConnection, "/replacement"), S_OK);
+    EXPECT_EQ(RegisterSink(*m_pConnection, "/stillTooMany"), CONNECT_E_ADVISELIMIT);
 }
 
 // Files that are not what they should be: a registry file that is not a
